CopiaRecord cannot duplicate a row inside one recordset. When origine and destinazione are the same key, it returns 0 as if all went well, but the new row does not hold the values of the row the caller stood on. A caller who wants a second row like the current one has to open another recordset just to copy from. Passing the same key twice should leave a new row holding the current row's stored columns, each with its own value even when a join has two columns of the same name. Copies between two different recordsets should behave as they do today.

CopiaRecord resolves both keys through Rs, checks that the source has a current row, calls d.AddNew() and then walks the columns of d, reading o.Valore(j) and passing it to d.Scrivi for each column. With two recordsets this is sound, because adding a row to d does not touch o. With the same key given twice, Rs returns the same Recordset for both, so o and d are two names for one object, and the reads happen after the AddNew on that very object.

That order is the cause. Recordset.h documents Valore as giving the value of the row being edited, and the current row otherwise. Once AddNew has run, the row being edited is the new one, so each read most likely returns the new row's own unset field, and Scrivi puts it back where it came from. Nothing raises an error, so the function reaches return 0 and the caller has no sign that the copy carried nothing over.

Take a recordset under key R1 whose current row has Articolo "A10" and Qta 5, both stored columns. CopiaRecord("R1", "R1") today checks the current row, opens the new row, reads Articolo and Qta from that new row and writes them back, so the pending row probably holds Null in both fields and the result is 0. With the values read before AddNew, the pending row holds "A10" and 5, and the result is still 0.

The values therefore have to be taken before AddNew, and taken as copies, since a reference into the recordset would be no safer than a late read. I gather them into a small vector of name and value, then call AddNew, then write. I prefer one order for both situations to a special branch for the same key: the cost is one short-lived vector per copied row, and there is a single path to reason about. Refusing the same key with an error number would be simpler, but it would still force the caller to open a second recordset for a plain duplicate.

Reading early is not enough for a join. The source column is found by plain name with o.Indice(c.nome), which gives one index for a name, so two columns both called Lotto would take the same value. Suppose T.Lotto is "L1" and U.Lotto is "L2": by plain name, one of the two fields would receive the other's lot. Within one recordset the right source column is the destination column itself, so I use index i directly when o and d are the same object. The write already uses the qualified name, so "T.Lotto" receives "L1".

I compare the addresses of the two recordsets, because that is the exact condition under which AddNew disturbs the source. Two different keys opened on the same query are still two objects, and they keep the search by plain name. I leave that search alone for different recordsets, since their qualifiers need not match and existing callers may depend on the plain-name match.

The other rules stay. A column with an empty tabellaBase is skipped, a column the source lacks is skipped, and a write refused with ErrCampoNonAggiornabile is passed over while any other error becomes the returned number. A source without a current row still returns 21 before any row is added. If a write fails for another reason, the pending row remains in the destination, as it does now. A duplicate also carries the key columns, so the caller has to change them before saving; that fits a function whose header says the row is left open for the caller to change and save.

A test should open an updatable recordset, stand on a row that is not the first, copy it onto its own key, and check that the fields of the pending row equal those of the original. It should then change the key, save, and check that the original row is unchanged. A second case should use a join with two columns of the same name and different values, and a third should pin a copy between two recordsets, including the 21 from a source with no current row.

@@ -3,6 +3,8 @@
 // recordset at a time) and hands over to Recordset.cpp, where rows, moves,
 // edits and searches live. A key that is not open is the legacy error 3420.
 #include "platform/dati/GestRecordset.h"
+
+#include <vector>
 
 #include "platform/dati/GestDatabase.h"
 #include "platform/linguaggio/Errore.h"
@@ -11,6 +13,36 @@
 #include "platform/linguaggio/TestiMessaggi.h"
 
 namespace dati {
+
+namespace {
+
+// One field of a copied row: the name it is written under in the destination, and the value of the
+// source, held apart from the source's own row.
+struct CampoCopiato {
+  std::string nome;
+  vb::Variant valore;
+};
+
+// What a copy of the current row of `o` writes into `d`, in the order of the columns of `d`.
+std::vector<CampoCopiato> CampiDaCopiare(const Recordset& o, const Recordset& d) {
+  const bool stesso = &o == &d;
+  std::vector<CampoCopiato> campi;
+  for (int i = 0; i < d.NumCampi(); ++i) {
+    const ColonnaUscita& c = d.Campo(i);
+    // A column with no base table, such as an expression, cannot be written.
+    if (c.tabellaBase.empty()) continue;
+    // Another recordset is searched by plain name. Within the same one each column gives its own
+    // value, since a plain name would find one column for all those of that name in a join.
+    const int j = stesso ? i : o.Indice(c.nome);
+    if (j < 0) continue;
+    // The qualifier separates columns of the same name in a join: qualifier "T" and name
+    // "Lotto" write to "T.Lotto".
+    campi.push_back({c.qualificatore.empty() ? c.nome : c.qualificatore + "." + c.nome, o.Valore(j)});
+  }
+  return campi;
+}
+
+}  // namespace
 
 // The remembered pair changes only after a successful search, so a failed one leaves it valid.
 // Whatever removes a recordset from the map must clear `ultimo_` first, or the shortcut would
@@ -90,6 +122,7 @@
 }
 
 // Data errors come back as numbers instead of being raised, including a key that is not open.
+// The two keys may be the same: the new row is then a duplicate of the current one.
 long GestRecordset::CopiaRecord(const std::string& origine, const std::string& destinazione, bool, bool,
                                 bool) {
   try {
@@ -98,17 +131,13 @@
     // Checked before AddNew, so a source without a current row leaves no pending row in the
     // destination.
     if (o.NessunaCorrente()) return 21;
+    // Read before AddNew too: when both are one recordset, its values are afterwards those of the
+    // new row.
+    const std::vector<CampoCopiato> campi = CampiDaCopiare(o, d);
     d.AddNew();
-    for (int i = 0; i < d.NumCampi(); ++i) {
-      const ColonnaUscita& c = d.Campo(i);
-      // A column with no base table, such as an expression, cannot be written.
-      if (c.tabellaBase.empty()) continue;
-      int j = o.Indice(c.nome);
-      if (j < 0) continue;
+    for (const CampoCopiato& campo : campi) {
       try {
-        // The qualifier separates columns of the same name in a join: qualifier "T" and name
-        // "Lotto" write to "T.Lotto". The source is searched by plain name.
-        d.Scrivi(c.qualificatore.empty() ? c.nome : c.qualificatore + "." + c.nome, o.Valore(j));
+        d.Scrivi(campo.nome, campo.valore);
       } catch (const vb::Errore& e) {
         if (e.Number() != ErrCampoNonAggiornabile) throw;  // columns of other tables stay out
       }
